In a linked planner whose year page covers two calendar years, the year tab names just the first of them. A page from 2028 can therefore show a tab reading 2027, although that tab leads to the page that holds 2028 too. The notes pages of such a year page have the same gap in their titles. Both texts should name the two years. Year pages of one calendar year keep their present text.

The year tab takes its text from `plan.at(year).date` formatted with `yyyy`, and the `Span::Year` case of the notes title formats its date in the same way. That date is the start of the step. A planner section whose template shows two calendar years steps two years at a time, so half of what such a page covers is missing from both texts. On the strip this is actually misleading: `pageHolding` finds the right page for a date in the second year, but the tab is labelled with the year before.

The template table already knows which pages these are, because `DatesShown::TwoYears` stands for the date's year and the next. I want one small helper, `yearsText`, that takes a `PlannedPage` and looks at its template's `dates`, so that the tab and the title cannot drift apart. Labelling the tab with the year of the page being viewed would be shorter, but then the same target would change its name from page to page, and the notes title would still be incomplete. Deriving the last year from `PagePlan::sectionStep` is also tempting. However, a page of weeks that starts in the middle of a year would then probably gain a second year as well, and that is a different question from the one here.

Take a two-year page dated 1 January 2027. Today the tab reads "2027", and the owner text of its notes pages is also "2027". With the helper both become "2027–2028". A one-year page dated 1 January 2027 gives "2027" before and after, because its entry's `dates` is not `TwoYears`. A template number without an entry in the table also falls back to the single year. Both years go through `PageEngine::formatDate`, so they still follow the page's locale. I leave out spaces around the dash because the tab is narrow and its text is condensed to fit. The week title has spaces there, but it joins dates that contain spaces themselves.

The notes title needs one extra step. A notes page carries the template of its notes paper, so asking the helper about that page would never find a two-year template. The helper has to get the owner, `plan.at(notes.owner)`. The plan dates each notes page by its step's first page and makes that page the owner, so the year shown first does not move. The day, week and month cases keep using `date`.

A test should build a planner with a two-year template and a notes page, over a range that reaches into the second year. It should check that the year tab reads "2027–2028" on pages of either year with the same target, and that the notes title contains the same text. A second planner with a one-year template should pin the plain "2027". The longer text also deserves a look on a crowded strip of one lane, where the tabs can be barely longer than `shortestTabMm`.

@@ -19,6 +19,20 @@
 bool vertical(Side side)
 {
     return side == Side::Left || side == Side::Right;
+}
+
+// The calendar years a year page shows: "2027", or "2027–2028" for a template of two years, whose
+// step holds the dates of both. There are no spaces around the dash, since the text has to fit a
+// narrow tab.
+QString yearsText(const PlannedPage &yearPage)
+{
+    const QString format = QStringLiteral("yyyy");
+    const QString first = PageEngine::formatDate(yearPage.date, format);
+    const TemplateEntry *entry = findTemplate(yearPage.templateNumber);
+    if (!entry || entry->dates != DatesShown::TwoYears)
+        return first;
+    return first + QStringLiteral("\u2013")
+            + PageEngine::formatDate(yearPage.date.addYears(1), format);
 }
 
 } // namespace
@@ -177,8 +191,7 @@
     }
     const int year = index.pageHolding(Span::Year, date);
     if (year >= 0)
-        result.push_back({ PageEngine::formatDate(plan.at(year).date, QStringLiteral("yyyy")),
-                           year, onYear, {} });
+        result.push_back({ yearsText(plan.at(year)), year, onYear, {} });
 
     if (firstMonth.isValid() && date.isValid()) {
         // The twelve months are counted from firstMonth, not from January. With a first month of
@@ -368,7 +381,9 @@
         owner = PageEngine::formatDate(date, tr("MMMM yyyy"));
         break;
     case Span::Year:
-        owner = PageEngine::formatDate(date, QStringLiteral("yyyy"));
+        // The owner is asked, since the notes page itself has the template of its notes paper,
+        // which does not tell how many years the owner shows.
+        owner = yearsText(plan.at(notes.owner));
         break;
     }
     if (section.notesPerStep <= 1)
